Several checks in the synchronised playback tests would still pass if the rule they name were broken. Clearing a window's clip is tried on a window that is already cleared, "unchanged" is judged by the clip index alone, and the alarm-only cases do not show that a normal clip is left out. A step back into an overlapped clip checks only the index, and the upper limit for play times has no case. Make these tests start from a state in which a wrong result would show, so that a regression in placement or alarm-only search fails. Playback behaviour must stay as it is.

The weak spot is the state these tests start from. The loop over 10:05:30, 10:05:00 and 8:00:00 uses one `PlayWindowState` for all three times. The first pass leaves `clip` at -1 and `has_clip` at 0, and those are exactly the values the next two passes expect. So only the gap time really tests clearing.

Take 10:05:00, the end of the 10:00 clip, as an example. If `PlaceWindowAt` wrongly returned early at a clip's end and touched nothing, the present loop would still see -1 and 0 and pass. When each pass starts from a window that holds clip 1 with `has_clip` 1, the same fault leaves 1 and 1, and both expectations fail. The 8:00:00 pass has the same problem and the same remedy.

The empty list check has the problem in a plainer form. Its comment says that an empty list only clears the index, but it starts from `Idle()`, where `clip` is already -1. A function that did nothing at all for an empty list would satisfy it. Starting from a placed window makes the change from 1 to -1 observable, and comparing the remaining fields gives the word "only" some meaning. I pass 10:01:00 there, while the window was placed at 10:00:10, so a stray write to `placed_at` would show too.

For this I want a small helper that returns a window in the state the first placement has just been checked to produce: clip 1, from 10:00:00 to 10:05:00, placed at 10:00:10. I give it window 2 and next clip 2, so that those fields differ from the idle values of 0 and -1. Calling `PlaceWindowAt` before each case would also work, but then every later case would depend on the function under test for its own starting point. A literal state keeps the cases independent.

The cases that promise no change need a comparison of the whole state. Today the invalid time of day case sets `clip` to 7 on an idle window and looks only at that index. A fault that reset `has_clip` to 0 before stopping would pass, because `has_clip` was 0 to begin with. `PlayWindowState` declares no equality operator, and adding one would mean touching its header, so I compare its eight fields in a test helper. That also names the field that differs in the failure. The helper takes a short label for the trace, since a failing line inside a helper does not say which caller led there.

I keep the index at 7 in that case on purpose. The second clip of `bad` runs from 10:00:00 to 10:05:00 and has index 1, like the clip of the placed window. If the invalid first clip were skipped instead of stopping the placement, an index of 1 would look unchanged, and only `placed_at` would give the fault away. With 7 the index itself shows it. The same saved state then serves the cases where the play time is out of bounds.

The alarm-only placement has a different flaw. In `mixed`, the normal and the alarm clip cover the same five minutes and the alarm clip comes second. An overlapping next clip that has started wins anyway, so index 1 is probably the answer even when `alarm_only` is ignored. I keep that check and add a list where the alarm clip lies at 11:00:00. At 10:01:00 the normal clip is placed with `alarm_only` false, giving index 0. With it true the window is cleared, giving -1, and an ignored flag would give 0 and fail. At 11:01:00 the alarm clip is still found.

I considered the reversed order, with the alarm clip first and a normal one overlapping it. What happens there depends on how the overlap rule treats a skipped type, and that still has to be checked in the implementation, so I do not state an expectation for it. The near search does get the matching case: at 10:05:01 a normal clip starts 2 seconds ahead, which is inside the alarm-only distance, so only the clip's type can rule it out. The existing near cases with `alarm_only` set, at 10:59:58 and 10:59:57, test the distance.

Two smaller gaps belong to the same purpose. Stepping back to 10:03:59 from the overlapping clip checks only that the index returns to 0, so stale times from the 10:04:00 clip would go unseen; the start, end and placement time should be checked as well. The play time limit is described as 1971 to 2037, but only time 0 is tried. I add the start of 2039, which lies past the upper bound. Should a platform fail to convert that date, `ClipFieldsTime` returns -1, which is also out of bounds, so the expectation holds either way.

All the expectations follow from the documented contract of `PlaceWindowAt` and `FindNextClipStartIn` and from the rules these tests already state. The main dialog runs the same functions on its play states and play lists, so a slip here would reach real playback windows. Only the tests need to change, and the checks that exist now stay or become stricter.

@@ -21,6 +21,24 @@
 
 PlayWindowState Idle() { return PlayWindowState{1, 0, 0, -1, -1, 0, 0, 0}; }
 
+// A window that holds clip 1, 10:00:00 to 10:05:00, placed at 10:00:10.
+PlayWindowState Placed() {
+  return PlayWindowState{1, 1, 2, 1, 2, At(10, 0, 0), At(10, 5, 0), At(10, 0, 10)};
+}
+
+// Compares every field of the state.
+void ExpectState(const PlayWindowState& s, const PlayWindowState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.active, expected.active);
+  EXPECT_EQ(s.has_clip, expected.has_clip);
+  EXPECT_EQ(s.window, expected.window);
+  EXPECT_EQ(s.clip, expected.clip);
+  EXPECT_EQ(s.next_clip, expected.next_clip);
+  EXPECT_EQ(s.clip_start, expected.clip_start);
+  EXPECT_EQ(s.clip_end, expected.clip_end);
+  EXPECT_EQ(s.placed_at, expected.placed_at);
+}
+
 TEST(SyncPlacement, AWindowTakesTheClipHoldingTheTime) {
   const ClipList list = {Clip(9, 0, 0, 9, 5, 0), Clip(10, 0, 0, 10, 5, 0), Clip(10, 6, 0, 10, 8, 0)};
   PlayWindowState s = Idle();
@@ -30,18 +48,20 @@
   EXPECT_EQ(s.clip_start, At(10, 0, 0));
   EXPECT_EQ(s.clip_end, At(10, 5, 0));
   EXPECT_EQ(s.placed_at, At(10, 0, 10));
-  // In the gap, and at a clip's end (the end is not inside).
+  // In the gap, at a clip's end (the end is not inside) and before the first
+  // clip; each time from a window that holds a clip.
   for (std::time_t t : {At(10, 5, 30), At(10, 5, 0), At(8, 0, 0)}) {
+    s = Placed();
     PlaceWindowAt(s, list, t, false);
-    EXPECT_EQ(s.clip, -1);
-    EXPECT_EQ(s.has_clip, 0);
+    EXPECT_EQ(s.clip, -1) << t - At(10, 0, 0);
+    EXPECT_EQ(s.has_clip, 0) << t - At(10, 0, 0);
   }
   // An empty list only clears the index.
-  s = Idle();
-  s.has_clip = 1;
-  PlaceWindowAt(s, {}, At(10, 0, 10), false);
-  EXPECT_EQ(s.clip, -1);
-  EXPECT_EQ(s.has_clip, 1);
+  s = Placed();
+  PlaceWindowAt(s, {}, At(10, 1, 0), false);
+  PlayWindowState cleared = Placed();
+  cleared.clip = -1;
+  ExpectState(s, cleared, "an empty list");
 }
 
 TEST(SyncPlacement, AnOverlappingNextClipThatHasStartedWins) {
@@ -53,24 +73,40 @@
   EXPECT_EQ(s.clip_end, At(10, 9, 0));
   PlaceWindowAt(s, list, At(10, 3, 59), false);
   EXPECT_EQ(s.clip, 0);
+  EXPECT_EQ(s.clip_start, At(10, 0, 0));
+  EXPECT_EQ(s.clip_end, At(10, 5, 0));
+  EXPECT_EQ(s.placed_at, At(10, 3, 59));
 }
 
 TEST(SyncPlacement, InvalidTimesOfDayAndAlarmOnly) {
   // A clip with an invalid time of day ahead of the one holding the time
   // stops the placement without a change.
   const ClipList bad = {Clip(25, 0, 0, 25, 5, 0), Clip(10, 0, 0, 10, 5, 0)};
-  PlayWindowState s = Idle();
+  PlayWindowState s = Placed();
   s.clip = 7;
+  const PlayWindowState before = s;
   PlaceWindowAt(s, bad, At(10, 1, 0), false);
-  EXPECT_EQ(s.clip, 7);
+  ExpectState(s, before, "an invalid time of day");
   // Alarm only: a normal clip holding the time is passed over.
   const ClipList mixed = {Clip(10, 0, 0, 10, 5, 0, 0), Clip(10, 0, 0, 10, 5, 0, 1)};
   PlaceWindowAt(s, mixed, At(10, 1, 0), true);
   EXPECT_EQ(s.clip, 1);
+  // With no alarm clip at the time, alarm_only alone decides.
+  const ClipList apart = {Clip(10, 0, 0, 10, 5, 0, 0), Clip(11, 0, 0, 11, 5, 0, 1)};
+  PlaceWindowAt(s, apart, At(10, 1, 0), false);
+  EXPECT_EQ(s.clip, 0);
+  EXPECT_EQ(s.has_clip, 1);
+  PlaceWindowAt(s, apart, At(10, 1, 0), true);
+  EXPECT_EQ(s.clip, -1);
+  EXPECT_EQ(s.has_clip, 0);
+  PlaceWindowAt(s, apart, At(11, 1, 0), true);
+  EXPECT_EQ(s.clip, 1);
   // A play time outside 1971 to 2037 changes nothing.
-  s.clip = 3;
-  PlaceWindowAt(s, mixed, 0, false);
-  EXPECT_EQ(s.clip, 3);
+  for (std::time_t t : {std::time_t{0}, ClipFieldsTime({2039, 1, 1, 0, 0, 0})}) {
+    s = before;
+    PlaceWindowAt(s, mixed, t, false);
+    ExpectState(s, before, "a play time out of bounds");
+  }
 }
 
 TEST(SyncNextClip, FirstStartAfterTheTimeOrWithinEightSeconds) {
@@ -96,6 +132,7 @@
       // Alarm only: alarm clips, within 2 s.
       {At(10, 59, 58), true, true, true, At(11, 0, 0)},
       {At(10, 59, 57), true, true, false, 0},
+      {At(10, 5, 1), true, true, false, 0},  // the clip starting at 10:05:03 is a normal one
       {At(10, 0, 0), false, true, true, At(11, 0, 0)},
   };
   for (const Case& c : cases) {
